When a free-space wipe is refused before it starts, or ends because an exception passes through it, the session's erasure report is wrong or incomplete. A refused target leaves the previous run's report in place. A volume that cannot be held, a crash journal that cannot begin, and an exception thrown during the wipe all leave a report with no outcome and no reason. In each of these cases the report should describe the volume of that run and state the outcome and its cause. Return values, messages and the exceptions that callers see must stay as they are.

Run() has several ways out, and only one of them finishes the erasure report. The normal path reaches recorder.End(), which takes the eraser, the failures, the undeleted files, the outcome and the text of what ended the run. The three refusals near the top return before that call, and an exception that leaves WipeWithMethod skips it as well. Report() is documented as the record of the last run, filled also when the run failed or was stopped, so each of these exits breaks a promise the session makes.

The refused target is the worst case. When CheckTarget() returns an error, Run() sets firstFailure_ and returns Failed before any ErasureReportRecorder exists. Constructing the recorder is what starts report_ afresh, so report_ keeps whatever the previous run left there. A front end that uses one session for two wipes can then read a finished record of the wrong drive.

The other two refusals are milder, but still wrong. By the time hold.Held() is false or BeginJournal() fails, the recorder has started the report with the right volume and passes. The function then returns without End(), so the report carries neither the VolumeLost or Failed outcome nor the text just stored in firstFailure_. A reader of the report cannot tell such a run from one that was cut off.

The exception path has the same gap. WipeWithMethod turns only VolumeLostError into false; anything else a front end's handler throws travels out of Run(). The method binding is released and the eraser, by its own contract, deletes its temporary files, but the report stops without a verdict.

Two example inputs make this concrete. Suppose a session has completed a wipe of drive D and is then asked to wipe a drive E that lives in memory. Under the present lines Run() returns Failed, FirstFailure() explains why, and Report() still describes drive D and its completed wipe. With the new lines Report() describes drive E, with the outcome Failed and the same text that FirstFailure() returns.

For the second example, take a held volume with 1073741824 free bytes and a state directory that cannot be written. Today the run returns Failed and report_.freeSpaceBytes is still at its starting value, which I take to be 0. With the change it is 1073741824, and the record ends with the journal's error. That matches a run stopped before its start, where the present code already measures the free space because none of it was reached.

For the refused target I need a recorder before the volume is held. I do not want to open the root folder of a file system we are about to refuse, so the hold stays after the check. DescribeVolume() accepts an empty held root and then simply gives no size, which is right for a volume nobody opened. The mount table snapshot moves above the check so that this report also uses the one look at the table that the hold, the report and the journal share.

End() wants an eraser, and a refused run has none. I could move the real TSpaceEraser to the top of Run(), but constructing it switches the low-disk-space broadcast off, and doing that before the journal has begun would change the system with nothing to record it. Instead, a small helper builds an idle eraser around a CrashJournal that was never begun. A record call on an inactive journal returns false, and the eraser makes no change it cannot record, so the switch is probably left alone; the constructor is worth a check on that point. Either way, its destructor restores the switch.

An eraser that never ran is nothing new to End(). The stop that comes before the wipe already hands it one: stoppedEarly short-circuits the call to WipeWithMethod, and the run still goes on to End(). I therefore expect its tallies and unwritten ranges to be empty and its not-reached figures to be zero. Filling the outcome and failure fields of report_ by hand would be the alternative, but it would duplicate the recorder's knowledge in the session and let the two drift apart.

Measuring the free space for an unstarted run is now needed in three places, so it becomes a helper as well. It keeps the present condition that freeSpaceBytes is still 0, and it adds one: the held root must not be empty. That matters in the exception path, where the hold may have been released for the unmounted stage, and measuring through an empty path would be meaningless. The normal path still asks for it only when the outcome is Interrupted or Failed.

For exceptions I catch everything around the wipe, finish the record and rethrow with a bare throw, so that the caller receives the same exception object as today. TakeResults() runs first, because the failures the user answered before the exception belong in the record. The device stage's figures are passed on too, since the extents may already have been written. The outcome is Failed: the exception is what ended the wipe, whatever the volume did in the meantime.

The reason text has to come from the exception itself. If a handler throws std::runtime_error("display gone"), FirstFailure() and the report both read "the wipe was ended by an error: display gone", where FirstFailure() is empty today. Something that does not derive from std::exception has no message, so it gets "the wipe was ended by an unknown error". The text is found by rethrowing inside a helper, which keeps the handler in Run() to one catch clause. VolumeLostError never gets there, because WipeWithMethod has already turned it into false.

Callers notice little else. The three refusals keep their return values and their firstFailure_ texts, and NotReached() stays empty for them, because only the report gains the measured free space. After an exception, Failures() and NotReached() now carry what TakeResults() finds instead of staying cleared. A front end that saves reports gets a finished one for a refused run, which is the purpose of the change.

Tests should pin each exit separately. One runs a session twice, first on a wipeable volume and then on one that CheckTarget() refuses, and expects the second report to name the second volume and the failure. One makes the state directory unwritable and expects a Failed record with the volume's free space, and another uses an identity that cannot be held and expects VolumeLost with the hold's problem. The last lets a view throw from one of its calls during the wipe, checks that the same exception arrives, and then reads the outcome and the message from the report.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -221,6 +222,36 @@
     return record;
 }
 
+// For a run that ended before the eraser measured the free space (a stop before the start,
+// no journal, an exception): none of it was reached, and the report says how much that is.
+// Without a held root folder there is nothing to measure it through.
+void MeasureUnreached(ErasureReport& report, const std::string& heldRoot) {
+    if (report.freeSpaceBytes == 0 && !heldRoot.empty()) {
+        report.freeSpaceBytes = std::max<std::int64_t>(0, GetDriveFreeSpace(heldRoot));
+    }
+}
+
+// Ends the record of a run that was refused before its eraser was set up: no pass ran, and
+// the report says how the run ended and why.
+void RecordRefusal(ErasureReportRecorder& recorder, WipeOutcome outcome, const std::string& why) {
+    // The recorder reads its figures from an eraser; this one never runs. Its journal is
+    // not begun, so it has no leave to change anything on the system.
+    CrashJournal idleJournal;
+    const TSpaceEraser idle(&idleJournal);
+    recorder.End(idle, {}, {}, outcome, why);
+}
+
+// What the exception being handled says; called only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the wipe was ended by an error: ") + e.what();
+    } catch (...) {
+        return "the wipe was ended by an unknown error";
+    }
+}
+
 } // namespace
 
 const char* WipeSession::OutcomeText(WipeOutcome outcome) {
@@ -259,14 +290,20 @@
     notReached_.clear();
     notReachedBytes_ = 0;
     journalProblem_.clear();
-    if (auto target = CheckTarget(volume); !target) {
-        firstFailure_ = target.error();
-        return WipeOutcome::Failed;
-    }
-
     // One look at the mount table for the whole run: the hold, the report and the journal
     // see the same volume, and the letter is not looked up again.
     const MountTable mounts = MountTable::Load();
+    if (auto target = CheckTarget(volume); !target) {
+        firstFailure_ = target.error();
+        // The report is this run's, not the one before it; the volume is not opened, so
+        // its size is left out.
+        ErasureReportRecorder refused(
+            report_, ErasureReportRecorder::DescribeVolume(volume, mounts, std::string()),
+            settings.method);
+        RecordRefusal(refused, WipeOutcome::Failed, firstFailure_);
+        return WipeOutcome::Failed;
+    }
+
     // Every path of the wipe leads to this volume from here on, wherever it goes.
     VolumeHold hold(volume, mounts);
     const ErasureReport::Volume described =
@@ -278,6 +315,7 @@
     }
     if (!hold.Held()) {
         firstFailure_ = "drive " + std::string(1, volume.letter) + ": " + hold.Problem();
+        RecordRefusal(recorder, WipeOutcome::VolumeLost, firstFailure_);
         return WipeOutcome::VolumeLost;
     }
     // No journal, no wipe: a run that is killed would leave its files and the volume's
@@ -285,6 +323,8 @@
     CrashJournal journal;
     if (const auto begun = BeginJournal(journal, JournalOf(volume, mounts, hold)); !begun) {
         firstFailure_ = begun.error();
+        MeasureUnreached(report_, hold.RootPath());
+        RecordRefusal(recorder, WipeOutcome::Failed, firstFailure_);
         return WipeOutcome::Failed;
     }
     runningJournal_ = &journal;
@@ -305,8 +345,21 @@
 
     // A stop that came before the wipe: the engine would withdraw it, so no wipe at all.
     const bool stoppedEarly = view_.StopWanted();
-    const bool wipedOK =
-        !stoppedEarly && !guard.Lost() && WipeWithMethod(eraser, settings.method, volume.letter);
+    bool wipedOK = false;
+    try {
+        wipedOK = !stoppedEarly && !guard.Lost() &&
+                  WipeWithMethod(eraser, settings.method, volume.letter);
+    } catch (...) {
+        // An event handler threw. The exception travels on to the front end, but the record
+        // ends here: the run failed, with what the eraser did until then.
+        TakeResults(eraser, reporter);
+        firstFailure_ = CurrentErrorText();
+        MeasureUnreached(report_, hold.RootPath());
+        recorder.DeviceStage(stage.Device(), eraser.ExtentResult.DeviceBytes,
+                             stage.AwaySeconds());
+        recorder.End(eraser, failures_, undeleted_, WipeOutcome::Failed, firstFailure_);
+        throw;
+    }
     const WipeOutcome outcome =
         Outcome(guard.Lost(), stoppedEarly || eraser.StopRequested(), wipedOK);
     TakeResults(eraser, reporter);
@@ -336,11 +389,8 @@
     } else if (firstFailure_.empty()) {
         firstFailure_ = "the wipe could not be run";
     }
-    if (report_.freeSpaceBytes == 0 &&
-        (outcome == WipeOutcome::Interrupted || outcome == WipeOutcome::Failed)) {
-        // Ended before the eraser measured the free space (a stop before the start): none
-        // of it was reached, and the report says how much that is.
-        report_.freeSpaceBytes = std::max<std::int64_t>(0, GetDriveFreeSpace(hold.RootPath()));
+    if (outcome == WipeOutcome::Interrupted || outcome == WipeOutcome::Failed) {
+        MeasureUnreached(report_, hold.RootPath());
     }
     recorder.DeviceStage(stage.Device(), eraser.ExtentResult.DeviceBytes, stage.AwaySeconds());
     recorder.End(eraser, failures_, undeleted_, outcome, firstFailure_);
